Several tests here hold back the server's answer until the test sets a flag. When an ASSERT fails before that point, the test returns without setting it and the handler is left waiting. Tearing down the server then blocks, so the test program hangs, or stalls for a minute in the request-order test, when it should move on after the failure. A failed check in these tests should end the test promptly, so that the failure is reported and the remaining tests still run. This early-exit behaviour should have its own test.

The tests in question share one pattern: a handler reads the request, then waits on an atomic flag, and the test body sets that flag once it has looked at the queue or at the progress. This works as long as the body reaches the line that sets the flag. A failing ASSERT returns from the test function immediately, so on that path the flag stays false.

What happens next depends on the server's teardown. The destructor of `Server` joins its worker and then every handler thread. A handler that still waits for a flag nobody will set therefore blocks the destructor. The failure has been recorded, but the function never finishes returning, and the tests after it do not run.

The switch-off test shows the worst form, `while (!release) p.Pause(10);`. Suppose a later ASSERT fails while the first request is held. `release` is false, the loop goes round every 10 ms without end, and the join waits with it. The two tests that use `goOn` should be open to the same problem, since their handlers are held on that flag; I confirm the loops there as I go.

The request-order test already tries to deal with this: its loop stops after 60000 rounds of `p.Pause(1)`. That guarantees an end, but a late one. If the test leaves early with `answerOne` still false, the handler sleeps for at least 60 seconds before it writes its answer, and the destructor waits for all of it. Copying that bound into the other tests would turn a hang into a long stall. It would also tie each handler to a limit that has to stay longer than the 20 second default of the fixture's `Pump`. I do not want a time limit to decide this at all.

The natural point to release the handler is the end of the test's scope, because every early return passes through it. I use a small struct, `ReleaseAtExit`, which holds a reference to the flag and sets it in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the server runs before the server's destructor. The flag is then true before the join begins, and the handler leaves its loop within one pause. For the switch-off handler that is about 10 ms, and for the request-order handler about 1 ms.

The declaration order matters in both directions. The flag must be declared before the server, because the handler may read it until the join is over, and the guard must come after the server. A guard placed before the server would be destroyed too late and would change nothing. The comment on the struct states this, since the mistake would compile and stay unnoticed until a check fails. Setting the flag inside the destructor of `Server` is no real option, as the server knows nothing of a flag that its script captures.

On the passing path nothing changes. The test sets the flag itself at the same point as before, and the guard later stores true into a flag that is already true. With the guard in place the round counter in the request-order test has no purpose left, so its loop becomes `while (first && !answerOne) p.Pause(1);`. The second request still does not wait, because `first` is false for it. The old comment about the bounded loop has to go too, as it would no longer be true.

Once the guard releases a handler after a failed check, the handler goes on to write its answer while the test is being left. That should be harmless for the result objects on the stack. The memory and download callbacks run on the game thread, through the deferred-callback queue, and no frames are run while the locals are destroyed. The fixture's teardown then switches networking off before it runs its last frames, and the switch-off drops undelivered requests without callbacks.

The behaviour needs a test of its own, because otherwise it only matters when something else is broken. I let a server hold its answer inside an inner block and leave that block without setting the flag. Waiting until `asked` is true makes sure the handler has read the request before the block ends, so the case does not depend on how quickly the connection is made. Inside the block `answered` must be false and `r.calls` must be 0, which shows that the answer really was held.

After the block, `answered` must be true, because the join has finished. The answer itself is checked as well: `r` lives outside the block, so the test can pump until the callback arrives with status 200 and the body "held". Without the guard, the same test would stay in the server's destructor at the closing brace, with `release` false, and never reach those checks.

@@ -101,7 +101,46 @@
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26) % 26);
     return s;
 }
+
+// Sets the flag that a held-back handler waits for when the test's scope ends. A failed ASSERT
+// returns from the test at once, and the server's destructor joins its handlers, so one that still
+// waits would hang the whole test program. Declare it after the server: it is then destroyed
+// first, and the flag is set before the join.
+struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+};
 }  // namespace
+
+// A test that stops early must not leave its server waiting for a flag that nobody sets any more:
+// the end of the scope lets the held answer go.
+TEST_F(SystemWebThreads, AHeldAnswerIsLetGoWhenTheScopeIsLeftEarly)
+{
+    std::atomic<bool> release{false}, asked{false}, answered{false};
+    // Outlives the server, because the answer is delivered only after the block.
+    Result r;
+    {
+        Server server([&](Peer& p) {
+            p.ReadRequest();
+            asked = true;
+            while (!release) p.Pause(1);
+            p.Write(response(200, "held"));
+            answered = true;
+        });
+        ReleaseAtExit letGo{release};
+        ASSERT_EQ(sysweb_get(host(server.port).c_str(), "/", nullptr, 0, memoryDone, &r), 0);
+        ASSERT_TRUE(Pump([&] { return asked.load(); }));
+        // Nothing in this block sets the flag, as when an ASSERT returns before the line that
+        // would.
+        EXPECT_FALSE(answered.load());
+        EXPECT_EQ(r.calls, 0);
+    }
+    // The server has joined its handler by now, so the handler has come to its end.
+    EXPECT_TRUE(answered.load());
+    ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "held");
+}
 
 TEST_F(SystemWebThreads, RequestsRunOneAfterAnotherAndAnswerOnTheGameThreadInOrder)
 {
@@ -118,13 +157,13 @@
             std::lock_guard<std::mutex> g(lock);
             events.push_back(first ? "start one" : "start two");
         }
-        // Only the first request waits. The loop is bounded, so the handler comes to an end even
-        // if the test stops before setting the flag.
-        for (int i = 0; i < 60000 && first && !answerOne; ++i) p.Pause(1);
+        // Only the first request waits, until the test sets the flag or its scope ends.
+        while (first && !answerOne) p.Pause(1);
         p.Write(response(200, first ? "first" : "second"));
         std::lock_guard<std::mutex> g(lock);
         events.push_back(first ? "end one" : "end two");
     });
+    ReleaseAtExit letGo{answerOne};
     std::vector<int> order;
     Result a, b;
     ASSERT_EQ(sysweb_get(host(server.port).c_str(), "/one", nullptr, 0, memoryDone, &a), 0);
@@ -271,6 +310,8 @@
         while (!release) p.Pause(10);
         p.Write(response(200, "late"));
     });
+    // A check that fails before the switch-off leaves the test with the first request still held.
+    ReleaseAtExit letGo{release};
     // Counts the discard calls of all three requests. It is static because the discard functions
     // cannot capture, so it is set to zero here by hand.
     static std::atomic<int> discarded;
@@ -425,6 +466,9 @@
         p.Pause(300);
         p.Write(rest.substr(2000));
     });
+    // The handler is held until goOn is set. A progress that never reaches the awaited value ends
+    // the test before that.
+    ReleaseAtExit letGo{goOn};
     writeHostFile("/Data/dl.bin", full.substr(0, 1016));  // resumes at 1000
     DownloadResult r;
     ASSERT_EQ(sysweb_download(host(server.port).c_str(), "/f", "/Data/dl.bin", downloadDone, &r), 0);
@@ -471,6 +515,9 @@
             p.Pause(20);
         }
     });
+    // The download's handler is held until goOn is set, which a check that fails earlier would
+    // skip.
+    ReleaseAtExit letGo{goOn};
     std::remove(hostFile("/Data/early.bin").c_str());
     DownloadResult r;
     Result next;
